A run that saves its progress always opens analytics.jsonl in the data folder, and a player who does not want play recorded has no way to refuse it. Setting MATCHFIRE_NO_ANALYTICS in the environment should stop the log while progress is still saved; unset, empty or "0" should change nothing.

Whether analytics are logged in a run that is not in memory depends on one condition today: if `s->store->readOnly()` is empty, `JsonLinesAnalytics::open` gets `analytics.jsonl` in the data folder, otherwise the run gets `NullAnalytics`. Saving and logging are therefore tied together. A player can only avoid the log by making the store read-only or by playing in memory, and both give up the progress as well.

The choice belongs in the environment, because the data folder and the remote configuration can already be set through `MATCHFIRE_DATA_DIR` and `MATCHFIRE_REMOTE_CONFIG`. A new field in `ServiceOptions` would need a header change and a command-line switch in the host before a player could use it. Reusing the read-only path would be wrong, since it also stops the settings from being written. `NullAnalytics` is already the stand-in in the other branch, so the game still gets a working service and needs no new check.

An empty value should count as unset, and "0" should leave the log on, because someone who writes `MATCHFIRE_NO_ANALYTICS=0` clearly means not to disable it. Any other text turns the log off, including "false"; I prefer that simple rule to a list of accepted words. For a writable store and the value "1", the present condition is true and the log is opened; with the extra test it is false and the run gets `NullAnalytics`. With "0" or no variable, the log is opened as before. A read-only store gets `NullAnalytics` whatever the value is.

A log left by earlier runs stays in the folder, since refusing new entries is not a request to delete old ones. A test should set the variable to "1", open a run on a fresh folder, report an event, and check that `analytics.jsonl` does not exist while a changed setting still reaches `settings.store`. It should also cover "0" and the empty value, and unset the variable afterwards so that other tests keep their log.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace mf {
+
+namespace {
+
+// Whether the player refuses the analytics log: MATCHFIRE_NO_ANALYTICS is set to anything but an
+// empty text or "0". Progress is saved all the same.
+bool analyticsRefused() {
+  const char* env = std::getenv("MATCHFIRE_NO_ANALYTICS");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+}  // namespace
 
 // Chooses the store, remote configuration and analytics of a run, then decides when the store's
 // pending values reach the disk. An in-memory run leaves `store` null, which the saving and
@@ -58,7 +69,9 @@
   if (s->notSaving_.empty() && !s->store->readOnly().empty())
     s->notSaving_ = "the saved progress cannot be read";
   // Only the folder's writer logs: of two processes, the one that saves nothing writes nothing.
-  if (s->store->readOnly().empty())
+  // The writer does not log either when the player refuses it; a log from earlier runs is left
+  // as it is.
+  if (s->store->readOnly().empty() && !analyticsRefused())
     s->analytics = eng::JsonLinesAnalytics::open(dir / "analytics.jsonl", warn);
   else
     s->analytics = std::make_unique<eng::NullAnalytics>();
